`orvex animate` exists so that runs can be compared, but the only thing the command line can vary is the frame rate. Trying another easing, total time, time scale or direction means editing the path file or keeping near-identical copies of it. Please add `--easing NAME`, `--total-time S`, `--time-scale X` and `--direction forward|reverse`, each replacing the file's value for that run only and leaving the file untouched. Easings use the names from `PathEasingName`; unknown names and non-positive times or scales should be refused as usage errors. Without these options the output must stay as it is.

Today `Animate` takes a file name and `fps`, and `fps` only sets `step`, the wall time between two frames. Everything else about the run comes from the value that `ReadPathFile` returns, and that value goes straight into `ApplyPathFile`. So the easing, total time, time scale and direction can be varied only by changing the JSON.

That is awkward for a command whose own opening comment says its rows are there to be inspected, plotted or compared. The useful comparison is usually the same path under two settings. With the present lines that needs two files that repeat every segment, and such copies drift apart easily.

A `TPathFile` holds six things: the path type, the easing, the total time, the time scale, the reverse flag and the segments. Four of them describe how the path is run, and two describe the path itself. I make the first four replaceable and leave the type and segments to the file, because segments do not fit on a command line and the type decides how every segment is read.

The natural place for the replacement is between reading and applying. `read` is const, so I copy `read.Value` into a local `TPathFile`, let `OverrideFile` write the chosen values into it, and pass that copy to `ApplyPathFile`. The alternative is to call `SetEasing`, `SetTiming` and `SetReverse` on the animator after `ApplyPathFile`. That is worse for the direction: `SetReverse` leaves the current time where it is, so a run switched to reverse would begin at time 0 with nothing left to travel, unless `Reset` followed. `ApplyPathFile` already promises to put the animator at the start of the run, so giving it the final settings avoids that ordering trap.

Take a file with a total time of 10, a time scale of 1 and a forward direction, run at `--fps 30`. Under the present lines `step` is 1/30 and `duration` is 10 seconds of wall time, and no argument can change that `duration`. With `--time-scale 2` the copied file carries 2, and `WallTimeLeft` divides by the scale, so `duration` becomes 5 while `step` stays 1/30. With `--total-time 4` instead, `duration` is 4. Giving both options yields 2.

For the direction I considered a plain `--reverse` flag. It is ambiguous when the file is already reversed: it could mean "run in reverse", which changes nothing, or "turn it around". It also offers no way to run such a file forward. `--direction forward|reverse` states the wanted result. For a file with `Reverse` set to true, `--direction forward` writes false, and `--direction reverse` leaves it true.

The easing needs names, and I do not want a second spelling of them in the command line. `PathEasingName` already gives a name for each `TPathEasing`, so I keep a small array of the five enumerators and derive the accepted names from it. `OverrideFile` compares the given name with the same function's results, so the check and the lookup cannot disagree. These are probably the spellings that the path file uses too, which a test can confirm. The one cost is that a new enumerator has to be added to this array by hand.

Each option also needs a state that means "keep what the file says". For the two numbers I use `std::optional<double>`, which avoids reserving a magic number and needs the `<optional>` header. For the two names an empty string is enough, because the empty string is not in either accepted set. With none of the four given, `OverrideFile` changes no field, and `ApplyPathFile` receives a copy equal to what it receives today.

Bad values are best refused while the arguments are parsed, in the way `--fps` already is with its range check. `CLI::IsMember` covers the easing and the direction, and also puts the accepted names into the help text. `CLI::PositiveNumber` covers the total time and the time scale, so `--time-scale 0` is a parse error and no file is read for it. The existing handler for `std::out_of_range` stays around `ApplyPathFile`, since it still guards any timing that reaches the animator and is not acceptable there.

An override does not rescue a file that fails to read. The `read.Ok()` check still comes first, so a file that could not be read at all returns `kExitUsage` and any other read failure returns `kExitInvalid`, whatever options are given. I think that is right: the options vary a valid animation and are not a way to repair a broken one.

Passing six separate arguments to `Animate` would be easy to get wrong, with two strings and two numbers next to each other. I gather them in `TAnimateOptions`, and the registration then needs one shared object in place of the two it holds now. The default of 30 frames per second moves into that struct, and `capture_default_str` still reads it from there, so the help keeps showing it. The opening comment lists the command's usage and would be out of date, so it has to name the new options as well.

Tests should first pin that a run without the new options prints the same CSV as before. The strongest check for each option is equivalence: a run with the override prints the same rows as a run of a file that has that value written in it. I would do this for every easing name and for both directions, including `forward` on a reversed file. The last cases are an unknown easing, an unknown direction, and a zero or negative number for `--total-time` and `--time-scale`, all of which must fail without printing a CSV header.

@@ -1,11 +1,14 @@
-// `orvex animate PATH.json [--fps N]`: runs a path animation as a host would, one Update per frame, and
-// prints every frame as a CSV row so that a run can be inspected, plotted or compared.
+// `orvex animate PATH.json [--fps N] [--easing NAME] [--total-time S] [--time-scale X]
+// [--direction forward|reverse]`: runs a path animation as a host would, one Update per frame, and prints
+// every frame as a CSV row so that a run can be inspected, plotted or compared. The options after --fps
+// replace what the file says, for that run alone.
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -62,21 +65,55 @@
     return left / animator.GetTimeScale();
 }
 
-int Animate(const std::string& fileName, int fps) {
-    const Orvex::TPathFileResult read = Orvex::ReadPathFile(fileName);
+// Every easing --easing accepts, by the name PathEasingName gives it.
+constexpr Orvex::TPathEasing kEasings[] = {
+    Orvex::TPathEasing::peLinear,    Orvex::TPathEasing::peEaseIn,     Orvex::TPathEasing::peEaseOut,
+    Orvex::TPathEasing::peEaseInOut, Orvex::TPathEasing::peSmoothStep,
+};
+
+// The command line of one run. An empty easing, time or direction keeps the value from the path file.
+struct TAnimateOptions {
+    std::string FileName;
+    int Fps = 30;
+    std::string Easing;
+    std::optional<double> TotalTime;
+    std::optional<double> TimeScale;
+    std::string Direction;  // "forward" or "reverse"
+};
+
+std::vector<std::string> EasingNames() {
+    std::vector<std::string> names;
+    for (const Orvex::TPathEasing easing : kEasings) names.emplace_back(Orvex::PathEasingName(easing));
+    return names;
+}
+
+// Puts the values given on the command line in place of those read from the file.
+void OverrideFile(const TAnimateOptions& options, Orvex::TPathFile& file) {
+    for (const Orvex::TPathEasing easing : kEasings) {
+        if (options.Easing == Orvex::PathEasingName(easing)) file.Easing = easing;
+    }
+    if (options.TotalTime) file.TotalTime = *options.TotalTime;
+    if (options.TimeScale) file.TimeScale = *options.TimeScale;
+    if (!options.Direction.empty()) file.Reverse = options.Direction == "reverse";
+}
+
+int Animate(const TAnimateOptions& options) {
+    const Orvex::TPathFileResult read = Orvex::ReadPathFile(options.FileName);
     if (!read.Ok()) {
         std::fprintf(stderr, "%s\n", read.Message.c_str());
         return read.Code == Orvex::QVLErr::kNoFile ? kExitUsage : kExitInvalid;
     }
+    Orvex::TPathFile file = read.Value;
+    OverrideFile(options, file);
     Orvex::TPathAnimator animator;
     try {
-        Orvex::ApplyPathFile(read.Value, animator);
+        Orvex::ApplyPathFile(file, animator);
     } catch (const std::out_of_range& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return kExitInvalid;
     }
 
-    const double step = 1.0 / fps;
+    const double step = 1.0 / options.Fps;
     const double duration = WallTimeLeft(animator);
     TRow row;
     animator.Update(0.0, row.X, row.Y, row.Rotation);
@@ -105,11 +142,20 @@
 
 void RegisterAnimate(CLI::App& app, TCommandRegistry& commands) {
     auto* sub = app.add_subcommand("animate", "Sample a path animation frame by frame and print it as CSV");
-    auto fileName = std::make_shared<std::string>();
-    auto fps = std::make_shared<int>(30);
-    sub->add_option("PATH.json", *fileName, "The path animation file")->required();
-    sub->add_option("--fps", *fps, "Frames per second")->check(CLI::Range(1, 1000))->capture_default_str();
-    commands.Add(sub, [fileName, fps] { return Animate(*fileName, *fps); });
+    auto options = std::make_shared<TAnimateOptions>();
+    sub->add_option("PATH.json", options->FileName, "The path animation file")->required();
+    sub->add_option("--fps", options->Fps, "Frames per second")
+        ->check(CLI::Range(1, 1000))
+        ->capture_default_str();
+    sub->add_option("--easing", options->Easing, "Easing to use instead of the file's")
+        ->check(CLI::IsMember(EasingNames()));
+    sub->add_option("--total-time", options->TotalTime, "Total time in seconds to use instead of the file's")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--time-scale", options->TimeScale, "Time scale to use instead of the file's")
+        ->check(CLI::PositiveNumber);
+    sub->add_option("--direction", options->Direction, "Direction to run in instead of the file's")
+        ->check(CLI::IsMember({"forward", "reverse"}));
+    commands.Add(sub, [options] { return Animate(*options); });
 }
 
 }  // namespace OrvexCli
